When text2pcap or tshark fails, tsharkDecode discards the exit status, and the error text simply yields no packets. A test then sees an empty or short list with no hint of the cause. The list can also hold fewer entries than there were datagrams without anyone being told. A decoding that could not write its dump, that ended with a failing tool, or that gave a different number of packets than datagrams must throw, and a failure after the tools have run must include what they said. The temporary files must be removed in those cases too. An empty batch still gives an empty list.

tsharkDecode writes the datagrams as a hex dump, runs text2pcap and tshark in one shell command line, and scans what they print. It takes only the output member of the result that runCommand returns. The existing comment admits the consequence: tshark runs only if text2pcap succeeded, and otherwise the error text yields no packets. The failure is known at that point, because CommandResult carries an exitStatus, but the code drops it.

This matters because the function exists to provide an independent opinion about PTP datagrams. TsharkAgreementTest passes it a whole batch of datagrams and keeps the result as decoded. If the tools break, an empty list looks like a disagreement about the protocol rather than a broken tool. Whoever reads the failure has to run the command by hand to learn, for example, that the installed text2pcap rejects an option.

Take a batch of three datagrams on a machine where text2pcap refuses its arguments and exits with status 1. Under the present lines the output holds the tool's complaint, no packet is found in it, and the function returns an empty vector. Under the new lines the exit status is compared with 0, and the function throws a std::runtime_error that begins "text2pcap or tshark failed with exit status 1:" and continues with the complaint itself. The googletest framework reports the text of an escaping std::exception, so the cause stands directly in the test's failure.

A second case escapes the exit status. Suppose both tools exit with 0 but only two of three datagrams become packets. Today the function returns two entries, and nothing says which datagram is missing, so an entry may be paired with the wrong datagram. I therefore compare packets.size() with datagrams.size() just before the return and throw if they differ. For this example the message begins "tshark gave 2 packets for 3 datagrams:". A datagram without octets is a likely way to get there, since its dump line would hold only the offset, though how text2pcap treats such a line still has to be checked.

The message needs some care, because runCommand collects stdout and stderr together. If tshark fails partway, its output can hold a great deal of PDML next to the one sentence that explains the failure. Putting all of it into the exception would bury that sentence. I keep only the lines whose first character after any indentation is not an opening angle bracket, since PDML lines start with one. If nothing remains, the message says that the tools gave no message, so that it does not end in a bare colon.

That filter serves the error text only. The scan still reads the complete output, including any warning that tshark prints during a successful run. A warning with exit status 0 must not become an error, so I base the decision on the status and the packet count, not on the presence of messages. A warning then appears only when one of those two checks has already failed, where it may well be useful.

The dump itself can also go wrong. The present code streams into a std::ofstream and lets it close at the end of its block without looking at its state. On a full disk, the tools would then read a truncated dump and the result would be misleading. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with one check, and the function throws before it starts any tool.

A throw at that point would skip the two std::remove calls, which stand after the command. I could repeat the removal before each throw, but every further exit would have to remember it, and an exception from runCommand itself would still leave the files behind. A small type that owns both names and removes the files in its destructor covers all of these exits. It also takes over the mkstemp call with its existing error text, so creation and removal stand together. The files now live until the function ends rather than until just before the scan, so the comment at the top of the file has to say so.

An empty batch deserves its own answer. Today it probably ends as an empty list whatever text2pcap makes of an empty dump, because even a failure yields no packets. With the status check in place, a text2pcap that refuses an empty dump would suddenly cause an exception. Returning an empty list at once keeps the result for such callers and avoids starting two processes for nothing.

I considered returning the status alongside the packets, or returning an empty list with the error text printed. The first would change the declared return type, which the calling test relies on. The second would keep failure and success alike for the caller. An exception fits better, because the function already throws std::runtime_error when it cannot create its file, and a successful decoding still returns the same value as before.

Tests should pin down that an empty batch gives an empty list and that a normal batch gives as many entries as datagrams. A failing tool can be simulated with a stand-in script for text2pcap placed first in PATH, which prints a sentence and exits with a nonzero status. The test would then expect a std::runtime_error that contains both the status and the sentence. The same setup can check that no file starting with qv-tshark- remains in /tmp after the exception.

@@ -2,8 +2,9 @@
  * Decodes raw PTP datagrams with Wireshark's command-line tools. The datagrams are written as a
  * hex dump, text2pcap turns them into a pcap of UDP packets, and tshark prints the packets as
  * PDML. The PDML is then scanned line by line, and each packet keeps the "ptp." fields and
- * malformed markers in order with their shown text. Both temporary files are removed before the
- * output is scanned.
+ * malformed markers in order with their shown text. A decoding that fails, or that does not give
+ * one packet per datagram, throws with what the tools said. Both temporary files are removed when
+ * the decoding ends, also when an exception ends it.
  */
 #include "tests/support/TsharkDecode.h"
 
@@ -21,6 +22,27 @@
 namespace qvtest {
 
 namespace {
+
+// The hex dump and the capture of one decoding, removed however the decoding ends.
+struct DecodeFiles {
+    DecodeFiles() {
+        const int descriptor = mkstemp(dump.data());
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot create a capture file");
+        }
+        // Only the unique name is needed; the file is reopened through std::ofstream.
+        close(descriptor);
+        capture = dump + ".pcap";
+    }
+    ~DecodeFiles() {
+        std::remove(dump.c_str());
+        std::remove(capture.c_str());
+    }
+    DecodeFiles(const DecodeFiles&) = delete;
+    DecodeFiles& operator=(const DecodeFiles&) = delete;
+
+    std::string dump = "/tmp/qv-tshark-XXXXXX", capture;
+};
 
 std::string attribute(const std::string& line, const std::string& name) {
     // The leading space keeps name="..." from matching inside showname="...".
@@ -43,6 +65,19 @@
     return text;
 }
 
+// The lines of the output that are not PDML, each after a line end: the tools' own messages.
+std::string toolMessages(const std::string& output) {
+    std::istringstream lines(output);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '<') {
+            messages += "\n" + line;
+        }
+    }
+    return messages.empty() ? "\n(no message from the tools)" : messages;
+}
+
 }  // namespace
 
 bool tsharkAvailable() {
@@ -51,30 +86,32 @@
 }
 
 std::vector<TsharkFields> tsharkDecode(const std::vector<std::vector<std::uint8_t>>& datagrams) {
-    char path[] = "/tmp/qv-tshark-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot create a capture file");
+    if (datagrams.empty()) {
+        return {};  // nothing to decode, and text2pcap may refuse an empty dump
     }
-    // Only the unique name is needed; the file is reopened below through std::ofstream.
-    close(descriptor);
-    const std::string capture = std::string(path) + ".pcap";
+    const DecodeFiles files;
     {
-        std::ofstream dump(path);  // a hex dump for text2pcap: one datagram per line
+        std::ofstream dump(files.dump);  // a hex dump for text2pcap: one datagram per line
         for (const auto& datagram : datagrams) {
             dump << "000000 " << hexText(datagram) << "\n";
         }
+        dump.close();
+        if (!dump) {
+            throw std::runtime_error("cannot write the hex dump");
+        }
     }
     // Each line becomes an IPv4 packet between the two given addresses with UDP port 320 at both
-    // ends; tshark runs only if text2pcap succeeded, and otherwise the error text yields no
-    // packets.
-    std::istringstream pdml(
-        runCommand(std::string("text2pcap -q -4 169.254.0.1,224.0.1.129 -u 320,320 ") + path + " " +
-                   capture + " && tshark -r " + capture + " -T pdml")
-            .output);
-    // Removed whether or not the tools succeeded.
-    std::remove(path);
-    std::remove(capture.c_str());
+    // ends; tshark runs only if text2pcap succeeded, and the exit status is that of the last
+    // tool that ran.
+    const CommandResult decoding =
+        runCommand("text2pcap -q -4 169.254.0.1,224.0.1.129 -u 320,320 " + files.dump + " " +
+                   files.capture + " && tshark -r " + files.capture + " -T pdml");
+    if (decoding.exitStatus != 0) {
+        throw std::runtime_error("text2pcap or tshark failed with exit status " +
+                                 std::to_string(decoding.exitStatus) + ":" +
+                                 toolMessages(decoding.output));
+    }
+    std::istringstream pdml(decoding.output);
     std::vector<TsharkFields> packets;
     std::vector<std::string> open;  // the fields that enclose the current line
     for (std::string line; std::getline(pdml, line);) {
@@ -97,6 +134,12 @@
             }
         }
     }
+    // Packets belong to datagrams by position, so a missing one would shift those after it.
+    if (packets.size() != datagrams.size()) {
+        throw std::runtime_error("tshark gave " + std::to_string(packets.size()) + " packets for " +
+                                 std::to_string(datagrams.size()) + " datagrams:" +
+                                 toolMessages(decoding.output));
+    }
     return packets;
 }
 
